The cost queue tests barely exercise entries that belong to a mesh edge, although that is how the program queues nearly all of them. The random comparison against a multiset uses only ownerless entries. The set-aside, requeue and drop sequence, the release of an edge's entry and the bulk insertion are never checked directly against an independent expectation. Please cover these: order among ties, size and order while entries are set aside, edges destroyed in between, skipped costs, and whether every owned entry stays reachable. A mistake there would silently change the collapse order. Existing checks must remain.

The random test that compares the queue with an ordered multiset says in its own comment that no entry has an owner edge, so every entry is found through the ids it was queued with. That is the side path of the queue. In the program nearly every entry is queued for an owner edge, names that edge's ends, and is found by walking from the live vertices of an id to their edges. The strongest test in this file therefore drives the rarer representation, which the queue itself calls an orphan.

The owned path is reached today only through the mesh: initializeEdgeCosts, invalidateEdgeCosts and recomputeEdgeCosts. Those tests are worth having, but their costs come from the geometry, so they cannot choose ties, cannot leave some edges without a new entry at will, and cannot mix orphans with owned entries. A wrong insertion number in requeue would show up there only if the grid happened to have equal costs in the right place.

The main addition is a second random test, KeepsTheOrderOfEntriesOwnedByEdges, over the edges of OpenGrid(6). It uses the same five costs as the ownerless test, including -0 and +0, so ties are frequent. Each step inserts an entry, releases an edge's entry, pops the front, erases by ids, or runs a whole set-aside, requeue and drop sequence. After each step it checks the size, checkStructure and checkReachable, and every fiftieth step it compares the complete order.

A multiset of CostEntry is not enough as the model here. An edge may have one owned entry and several orphans that name the same two ends, possibly at the same cost, and the test has to know which of them was popped in order to know whether the edge still owns one. Elements of a std::multiset are also const, while releasing an entry has to change its owner. So I keep a small QueueModel: a vector of entries in queue order, each with its owner or none.

QueueModel::insert uses std::upper_bound on the cost alone, which places a new entry after all entries of equal cost. For example, with costs -0, 0 and 0.5 in the model, an entry of cost 0 goes third, because -0 and 0 compare equal. That is the rule the queue documents, and it is written independently of the heap, so the two can only agree if the queue follows it.

One precondition matters for the random test. Each edge remembers a single queue node, the one for the entry last queued for it, so queuing a second owned entry while the first is still there would break the links for a reason that is the test's own fault. The insert step asks the model whether the edge already owns an entry and, if it does, queues the new one without an owner. That keeps the sequence legal and produces orphans beside owned entries as a side effect.

During the set-aside sequence the queue allows only size() and ordered() to read it, so those two are all I check before dropSetAside. The structure checks wait until after the drop. In between, roughly two thirds of the edges at the chosen ids are requeued. Some of them had an entry set aside and some had none, so both branches of requeue run, and the entries that are not requeued must disappear.

Random tests are poor documentation, so I also want a small one that can be followed by hand. UnitSquare has five edges, all queued at cost 1. Setting aside id 2 removes the edges 1-2 and 2-3 from view, so size() is 3 and ordered() gives the other three. Requeuing 1-2 at cost 1 and dropping the rest gives four entries with 1-2 last, not back in its former place. A second round sets 1-2 aside and requeues 2-3, which has no entry any more, at cost 0: 2-3 is then the front and 1-2 is gone.

The other case worth fixing by name is an edge destroyed while its entry is set aside, which is probably what every collapse does. EntriesOutliveChangesOfTheirEdges destroys an edge whose entry is still queued, so the entry stays as an orphan. With the entry set aside first, nothing may survive of it. The new test takes the same edge between 7 and 13, sets aside the entries at both ends, removes both faces, requeues the surviving edges at those ends and compares the result with the model. The destroyed edge must not come back.

insertAll promises the same queue as one insert after another, skipping costs that are not below the penalty. I check exactly that sentence: a second queue receives the entries singly and the two are compared, first through ordered() and then by popping both until they are empty. The popping matters because ordered() alone need not reveal a badly built heap. The costs cycle through nine values, of which 99999, 100000, infinity and NaN must be skipped. With the 120 edges of that grid, 68 entries remain.

I considered extending the existing random test instead of writing a second one. Its value lies in the id numberings, such as INT_MIN or steps of 2^20, with vertices that belong to no mesh. Adding owners would force a mesh onto every numbering and blur what each case proves. I leave its logic alone and only let its comment point to the owned counterpart.

The new tests need the entries that name none of a set of ids, and the refresh and outlive tests already build that list by hand in three loops. I put it into one helper, EntriesNotNaming, and use it in all of them. Likewise, the loop that counts an edge's entries and expects their cost exists twice with only the edge variable differing, so it becomes ExpectEntriesCost. It still expects the exact cost on every match and returns the count, so the callers keep their checks on how many entries are found.

In EntriesOutliveChangesOfTheirEdges I also add checkReachable after the change and after the erasure. checkStructure looks at the heap, the links and the orphans' index, but it does not walk from the live vertices. Turning an edge round or removing two faces touches exactly the data that this walk depends on, so this is the right place to ask whether the other owned entries can still be found.

All expectations come from the documented behaviour of the queue rather than from its internals. Random seeds are fixed, so a failure repeats, and the operation number is printed with the structural checks. I do not assert anything about node reuse or heap slots: those may change without harm, while order, size and reachability may not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,80 @@
     return ids.count(entry.v0->id) != 0 || ids.count(entry.v1->id) != 0;
 }
 
+// The entries that name none of the ids, in the order given.
+std::vector<CostEntry> EntriesNotNaming(std::vector<CostEntry> entries, const AffectedIds& ids)
+{
+    std::erase_if(entries, [&ids](const CostEntry& entry) { return NamesAny(entry, ids); });
+    return entries;
+}
+
+// Expects the cost on every entry that names the edge's ends; returns how many there are.
+int ExpectEntriesCost(const CostQueue& queue, const Edge& edge, float cost)
+{
+    int found = 0;
+    for (const CostEntry& entry : queue.ordered())
+    {
+        if (entry.v0 == edge.v0 && entry.v1 == edge.v1)
+        {
+            ++found;
+            EXPECT_EQ(entry.cost, cost);
+        }
+    }
+    return found;
+}
+
+// What a queue over the edges of a mesh should hold: the entries in queue order, each with the
+// edge that owns it, or none for an orphan.
+class QueueModel
+{
+public:
+    // Places the entry after every entry of equal cost.
+    void insert(const CostEntry& entry, const Edge* owner)
+    {
+        const auto place = std::upper_bound(items_.begin(), items_.end(), entry.cost,
+                                            [](float cost, const Item& item)
+                                            { return cost < item.entry.cost; });
+        items_.insert(place, Item{entry, owner});
+    }
+    void popFront() { items_.erase(items_.begin()); }
+    void eraseNaming(const AffectedIds& ids)
+    {
+        std::erase_if(items_, [&ids](const Item& item) { return NamesAny(item.entry, ids); });
+    }
+    // The entry that the edge owns, if any, becomes an orphan where it stands.
+    void release(const Edge* edge)
+    {
+        for (Item& item : items_)
+        {
+            if (item.owner == edge)
+                item.owner = nullptr;
+        }
+    }
+
+    bool owns(const Edge* edge) const
+    {
+        return std::any_of(items_.begin(), items_.end(),
+                           [edge](const Item& item) { return item.owner == edge; });
+    }
+    std::size_t size() const { return items_.size(); }
+    bool empty() const { return items_.empty(); }
+    const CostEntry& front() const { return items_.front().entry; }
+    std::vector<CostEntry> entries() const
+    {
+        std::vector<CostEntry> result;
+        for (const Item& item : items_) result.push_back(item.entry);
+        return result;
+    }
+
+private:
+    struct Item
+    {
+        CostEntry entry;
+        const Edge* owner;
+    };
+    std::vector<Item> items_;
+};
+
 TEST(CostQueueTest, PopsCheapestFirstAndEqualCostsInInsertionOrder)
 {
     Vertex v[7];
@@ -93,7 +168,7 @@
             vertices[n].id = numbering.id(static_cast<int>(n) % distinct);
         std::mt19937 random(7);
         // No entry here has an owner edge, so there is no mesh to walk: every entry is found
-        // through the ids it was queued with.
+        // through the ids it was queued with. Entries with owners have their own test below.
         const VertexIndex noVertices;
         CostQueue queue;
         std::multiset<CostEntry, ByCost> model;
@@ -128,6 +203,138 @@
     }
 }
 
+// The same for entries owned by the edges of a mesh, which are found by walking it, mixed with
+// orphans naming the same ends, and with the whole upkeep: set aside, requeue some, drop the rest.
+TEST(CostQueueTest, KeepsTheOrderOfEntriesOwnedByEdges)
+{
+    const auto mesh = OpenGrid(6);
+    std::vector<Edge*> edges;
+    for (Edge* edge : mesh->edges) edges.push_back(edge);
+    const float costs[] = {-1.0f, -0.0f, 0.0f, 0.5f, 2.0f};
+    std::mt19937 random(11);
+    const auto randomId = [&]
+    { return 1 + static_cast<int>(random() % mesh->vertices.size()); };
+    CostQueue& queue = mesh->costQueue;
+    QueueModel model;
+    for (int operation = 0; operation < 4000; ++operation)
+    {
+        const unsigned choice = random() % 10;
+        Edge* edge = edges[random() % edges.size()];
+        if (choice < 4)
+        {
+            // An edge owns one entry at most; a further one for its ends is an orphan.
+            const CostEntry entry{costs[random() % 5], edge->v0, edge->v1};
+            Edge* owner = model.owns(edge) ? nullptr : edge;
+            queue.insert(entry, owner);
+            model.insert(entry, owner);
+        }
+        else if (choice < 5)
+        {
+            queue.releaseEntryOf(*edge);
+            model.release(edge);
+        }
+        else if (choice < 7 && !model.empty())
+        {
+            ASSERT_TRUE(SameEntry(queue.front(), model.front())) << "operation " << operation;
+            queue.popFront();
+            model.popFront();
+        }
+        else if (choice < 8)
+        {
+            const AffectedIds ids = {randomId(), randomId()};
+            queue.eraseEntriesNaming(ids, mesh->vertexIndex);
+            model.eraseNaming(ids);
+        }
+        else
+        {
+            const AffectedIds ids = {randomId(), randomId()};
+            queue.setAsideEntriesNaming(ids, mesh->vertexIndex);
+            model.eraseNaming(ids);
+            ASSERT_EQ(queue.size(), model.size()) << "operation " << operation;
+            ExpectSameEntries(queue.ordered(), model.entries());
+            for (Edge* e : edges)
+            {
+                const CostEntry entry{costs[random() % 5], e->v0, e->v1};
+                if (!NamesAny(entry, ids) || random() % 3 == 0)
+                    continue;
+                queue.requeue(e, entry.cost);
+                model.insert(entry, e);
+            }
+            queue.dropSetAside();
+        }
+        ASSERT_EQ(queue.checkStructure(), "") << "operation " << operation;
+        ASSERT_EQ(queue.checkReachable(mesh->vertexIndex), "") << "operation " << operation;
+        ASSERT_EQ(queue.size(), model.size()) << "operation " << operation;
+        if (operation % 50 == 0)
+            ExpectSameEntries(queue.ordered(), model.entries());
+    }
+}
+
+TEST(CostQueueTest, InsertAllQueuesLikeOneInsertAfterTheOther)
+{
+    const auto mesh = OpenGrid(6);
+    // The last four are not below the penalty and must be left out.
+    const float choices[9] = {0.5f, 0.0f, -1.0f, -0.0f, 99998.0f, 99999.0f, 100000.0f,
+                              std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> costs;
+    CostQueue oneByOne;
+    for (const Edge* edge : mesh->edges)
+    {
+        const float cost = choices[costs.size() % 9];
+        costs.push_back(cost);
+        if (cost < 99999.0f)
+            oneByOne.insert({cost, edge->v0, edge->v1});
+    }
+
+    CostQueue& queue = mesh->costQueue;
+    queue.insertAll(mesh->edges.front(), costs);
+    EXPECT_EQ(queue.checkStructure(), "");
+    EXPECT_EQ(queue.checkReachable(mesh->vertexIndex), "");
+    ExpectSameEntries(queue.ordered(), oneByOne.ordered());
+    while (!oneByOne.empty())
+    {
+        ASSERT_FALSE(queue.empty());
+        EXPECT_TRUE(SameEntry(queue.front(), oneByOne.front()));
+        queue.popFront();
+        oneByOne.popFront();
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(CostQueueTest, RequeuedEntryGoesBehindItsEqualsAndTheOthersAreDropped)
+{
+    const auto mesh = UnitSquare();
+    CostQueue& queue = mesh->costQueue;
+    for (Edge* edge : mesh->edges) queue.insert({1.0f, edge->v0, edge->v1}, edge);
+    ASSERT_EQ(queue.size(), 5u);
+    Edge* first = EdgeBetween(*mesh, 1, 2);
+    Edge* second = EdgeBetween(*mesh, 2, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const AffectedIds ids = {2};
+    std::vector<CostEntry> expected = EntriesNotNaming(queue.ordered(), ids);
+    queue.setAsideEntriesNaming(ids, mesh->vertexIndex);
+    EXPECT_EQ(queue.size(), 3u);
+    ExpectSameEntries(queue.ordered(), expected);
+    queue.requeue(first, 1.0f);
+    queue.dropSetAside();
+    expected.push_back({1.0f, first->v0, first->v1});
+    ExpectSameEntries(queue.ordered(), expected);
+    EXPECT_EQ(queue.checkStructure(), "");
+
+    // The second edge has no entry any more, so it gets a new one; the first loses its own.
+    queue.setAsideEntriesNaming(ids, mesh->vertexIndex);
+    queue.requeue(second, 0.0f);
+    queue.dropSetAside();
+    expected.pop_back();
+    expected.insert(expected.begin(), CostEntry{0.0f, second->v0, second->v1});
+    ExpectSameEntries(queue.ordered(), expected);
+    EXPECT_TRUE(SameEntry(queue.front(), expected.front()));
+    EXPECT_EQ(queue.checkStructure(), "");
+}
+
 TEST(CostQueueTest, InitializeQueuesEveryEdgeBelowThePenalty)
 {
     auto mesh = OpenGrid(3);
@@ -144,16 +351,7 @@
         if (!(cost < 99999.0f))
             continue;
         ++cheap;
-        int found = 0;
-        for (const CostEntry& entry : mesh->costQueue.ordered())
-        {
-            if (entry.v0 == edge->v0 && entry.v1 == edge->v1)
-            {
-                ++found;
-                EXPECT_EQ(entry.cost, cost);
-            }
-        }
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(ExpectEntriesCost(mesh->costQueue, *edge, cost), 1);
     }
     EXPECT_GT(cheap, 0u);
     EXPECT_EQ(mesh->costQueue.size(), cheap);
@@ -279,12 +477,7 @@
     EXPECT_EQ(ids.size(), 14u);
     for (int id : ids) EXPECT_FALSE(mesh->FindVertex(id)->quadricValid) << id;
 
-    std::vector<CostEntry> untouched;
-    for (const CostEntry& entry : before)
-    {
-        if (!NamesAny(entry, ids))
-            untouched.push_back(entry);
-    }
+    const std::vector<CostEntry> untouched = EntriesNotNaming(before, ids);
     ExpectSameEntries(mesh->costQueue.ordered(), untouched);
 
     mesh->recomputeEdgeCosts(ids);
@@ -295,25 +488,11 @@
         if (ids.count(e->v0->id) == 0 && ids.count(e->v1->id) == 0)
             continue;
         const float cost = e->computeEdgeCost();
-        int found = 0;
-        for (const CostEntry& entry : mesh->costQueue.ordered())
-        {
-            if (entry.v0 == e->v0 && entry.v1 == e->v1)
-            {
-                ++found;
-                EXPECT_EQ(entry.cost, cost);
-            }
-        }
+        const int found = ExpectEntriesCost(mesh->costQueue, *e, cost);
         EXPECT_EQ(found, cost < 99999.0f ? 1 : 0);
         requeued += found;
     }
-    std::vector<CostEntry> rest;
-    for (const CostEntry& entry : mesh->costQueue.ordered())
-    {
-        if (!NamesAny(entry, ids))
-            rest.push_back(entry);
-    }
-    ExpectSameEntries(rest, untouched);
+    ExpectSameEntries(EntriesNotNaming(mesh->costQueue.ordered(), ids), untouched);
     EXPECT_EQ(mesh->costQueue.size(), untouched.size() + requeued);
     // Nothing was collapsed, so the neighbourhood comes back as it was.
     EXPECT_EQ(mesh->costQueue.size(), before.size());
@@ -355,17 +534,52 @@
         c.change(*mesh, edge);
         ExpectSameEntries(mesh->costQueue.ordered(), before);
         ASSERT_EQ(mesh->costQueue.checkStructure(), "");
+        EXPECT_EQ(mesh->costQueue.checkReachable(mesh->vertexIndex), "");
 
         mesh->costQueue.eraseEntriesNaming(ids, mesh->vertexIndex);
-        std::vector<CostEntry> rest;
-        for (const CostEntry& entry : before)
-        {
-            if (!NamesAny(entry, ids))
-                rest.push_back(entry);
-        }
-        ExpectSameEntries(mesh->costQueue.ordered(), rest);
+        ExpectSameEntries(mesh->costQueue.ordered(), EntriesNotNaming(before, ids));
         EXPECT_EQ(mesh->costQueue.checkStructure(), "");
-    }
+        EXPECT_EQ(mesh->costQueue.checkReachable(mesh->vertexIndex), "");
+    }
+}
+
+// An edge destroyed while its entry is set aside takes the entry with it: the surviving edges
+// are queued again, and dropping the rest leaves nothing of the destroyed one.
+TEST(CostQueueTest, EntriesSetAsideMayOutliveTheirEdges)
+{
+    auto mesh = OpenGrid(4);
+    mesh->initializeEdgeCosts();
+    CostQueue& queue = mesh->costQueue;
+    const std::vector<CostEntry> before = queue.ordered();
+    Edge* edge = EdgeBetween(*mesh, 7, 13);
+    ASSERT_NE(edge, nullptr);
+    const AffectedIds ids = {edge->v0->id, edge->v1->id};
+
+    queue.setAsideEntriesNaming(ids, mesh->vertexIndex);
+    Face* second = edge->face1;
+    RemoveFace(*mesh, edge->face0);
+    RemoveFace(*mesh, second);
+    ASSERT_EQ(EdgeBetween(*mesh, 7, 13), nullptr);
+    QueueModel model;
+    for (const CostEntry& entry : EntriesNotNaming(before, ids)) model.insert(entry, nullptr);
+    EXPECT_EQ(queue.size(), model.size());
+    ExpectSameEntries(queue.ordered(), model.entries());
+
+    std::size_t requeued = 0;
+    for (Edge* e : mesh->edges)
+    {
+        const CostEntry entry{0.5f, e->v0, e->v1};
+        if (!NamesAny(entry, ids))
+            continue;
+        queue.requeue(e, entry.cost);
+        model.insert(entry, e);
+        ++requeued;
+    }
+    EXPECT_GT(requeued, 0u);
+    queue.dropSetAside();
+    ExpectSameEntries(queue.ordered(), model.entries());
+    EXPECT_EQ(queue.checkStructure(), "");
+    EXPECT_EQ(queue.checkReachable(mesh->vertexIndex), "");
 }
 
 TEST(CostQueueTest, CheckerReportsTheFirstViolation)
